Setting a file's time from a stamp packs the local time into DOS date and time fields and unpacks it again, just to drop an odd second. Make that rounding direct and easier to follow, with the same times written and the same years skipped.

ApplyStampToHandle already has the local time as a whole number of seconds since 1601 in local_seconds. It still splits that into a SYSTEMTIME, shifts the fields into dos_date and dos_time, and calls DosDateTimeToFileTime to get a FILETIME back. The only thing this round trip changes is the seconds field, which is halved and later doubled. The bit layout therefore takes two packed expressions and a comment to express rounding down to an even second.

The same rounding can be done on the count itself. The count starts at midnight and every minute has 60 seconds, so an odd count always means an odd seconds field, and clearing the low bit gives what the DOS fields give. I considered moving the packing into a helper, but that would only relocate the detour. FileTimeToSystemTime stays, because the check on wYear still needs it. The year limits also stay: win32_time.h promises that a local year outside 1980..2107 leaves the file's times alone, and both callers pass the result on.

With bias 0, stamp 1000000001 is 2001-09-09 01:46:41. At present wSecond / 2 is 20, which comes back as 01:46:40. With the low bit cleared, 12644473601 becomes 12644473600, which is also 01:46:40. Stamp 315532799 is the last second of 1979, so it returns true without touching the file today. Rounded first, it becomes 23:59:58 of the same day and still returns true. Since each year starts on an even second, rounding before the check cannot move a time into another year, and a negative count stays negative.

One failure path goes away with DosDateTimeToFileTime, but its input was always a valid date within its range, so it had no reason to fail. The comment at the top that mentions DOS fields has to change too. A test should pin down an odd and an even stamp, a nonzero bias, and both sides of the 1980 and 2107 limits.

@@ -2,7 +2,7 @@
  * Converts between the archive's 32-bit second stamps and system file times. StampFromFileTime
  * makes a UTC tick count local and hands it to StampFromLocalTicks, which adds the bias in
  * minutes. ApplyStampToFile opens the file for ApplyStampToHandle, which subtracts the same bias,
- * rounds through DOS date and time fields and writes the last-write time.
+ * rounds down to an even second and writes the last-write time.
  */
 #include "win32/win32_time.h"
 
@@ -68,29 +68,24 @@
 }
 
 bool ApplyStampToHandle(HANDLE file, int32_t stamp, int32_t bias) {
+  // DOS times have even seconds only. The count starts at midnight and a minute has 60 seconds, so
+  // clearing the low bit rounds the seconds field down: 12:34:57 is written as 12:34:56.
   const int64_t local_seconds =
-      int64_t{stamp} - int64_t{bias} * 60 + kSecondsFrom1601To1970;
+      (int64_t{stamp} - int64_t{bias} * 60 + kSecondsFrom1601To1970) &
+      ~int64_t{1};
   SYSTEMTIME local;
   const FILETIME local_ft =
       FromTicks(static_cast<uint64_t>(local_seconds) * kTicksPerSecond);
-  // Negative seconds would wrap in the unsigned cast, and the DOS year field holds only 1980 plus
-  // 0..127; such stamps return true with the file untouched.
+  // Negative seconds would wrap in the unsigned cast, and DOS dates cover only the years
+  // 1980..2107; such stamps return true with the file untouched.
   if (local_seconds < 0 || !FileTimeToSystemTime(&local_ft, &local) ||
       local.wYear < 1980 || local.wYear > 2107) {
     return true;
   }
-  // Year-1980, month and day go into bits 9-15, 5-8 and 0-4; hour, minute and seconds/2 go into
-  // bits 11-15, 5-10 and 0-4, so 12:34:57 is written as 12:34:56.
-  const WORD dos_date = static_cast<WORD>(((local.wYear - 1980) << 9) |
-                                          (local.wMonth << 5) | local.wDay);
-  const WORD dos_time = static_cast<WORD>(
-      (local.wHour << 11) | (local.wMinute << 5) | (local.wSecond / 2));
-  FILETIME dos_local;
   FILETIME utc;
   // The && chain stops at the first failing step and returns false; the null pointers leave the
   // creation and access times unchanged.
-  return DosDateTimeToFileTime(dos_date, dos_time, &dos_local) &&
-         LocalFileTimeToFileTime(&dos_local, &utc) &&
+  return LocalFileTimeToFileTime(&local_ft, &utc) &&
          SetFileTime(file, nullptr, nullptr, &utc);
 }
 
